The window and web-view command tests hand over one call and pump the GUI loop until it is answered before starting the next. No fixture test therefore has several calls outstanding, or shows when a window is read. The closed-queue test also pumps the loop while it waits, so it cannot show that the workers answer by themselves. We want tests for calls outstanding together in both groups, for a window call that stays unanswered until the loop runs and then gives the current value, and for closed-queue failures that arrive without the loop. Existing checks must stay.

`call_body` does two jobs. It builds a `CommandCall` and passes it to `group.handle`, and then it iterates the default main context until the future is ready. Only after that does it return an `Outcome`. A test that goes through it cannot do anything between the handover and the answer, because control comes back only when both steps are finished.

That hides the part of the design most worth testing. Window and web-view commands run as tasks on a `WorkerPool`, and each task goes to the GUI thread through `invoke_on_main` for what it reads. The interesting states are the ones where a worker is blocked waiting for the loop, or where a task is queued behind other tasks. With one call at a time, neither state is ever observed by a check.

Two calls to `inner_size` show the limit. The first comes from the window `main` and answers `ok {"width":2560,"height":1600}`. The second comes from the window `second` and answers `ok {"width":300,"height":200}`. Today the first answer is collected before the second call even exists. If a group kept the caller in a shared member instead of in the task, both answers would still be right, and the mistake would pass.

I split the helper at the point where the two jobs meet. `begin_call` builds the call, hands it over and returns a `PendingCall`, which holds the command name, the result of `handle` and the future. `finish_call` takes that object and runs the loop until the answer arrives. `call_body` becomes the composition of the two with the same signature, so the tests that use it need no change.

The alternative is to start extra threads in the test, each using the blocking helper. That would be wrong here, because the test thread plays the GUI thread and is the one that must iterate the main context. Pumping from several threads would blur the very rule that the fake backend checks. Splitting the helper keeps every GUI-side step on one thread and makes the order explicit.

The lifetime of the call needs a check. At present the local `CommandCall` lives until the answer has arrived, whereas in `begin_call` it is destroyed when the function returns. The `CommandGroup` contract allows a recognised call to be moved from and answered later, and `answer_on_pool` moves the call into its closure, so this is sound. It is also closer to what a group should tolerate, since nothing promises that the caller keeps the object alive.

An unrecognised call needs the same treatment as before. Its promise is destroyed together with the local call, so the future holds a broken-promise error. `finish_call` looks at `recognised` first and returns an `Outcome` with an empty answer, without touching the future. The thirty-second guard also stays, and its failure message now takes the name from `pending.command`.

The first new test starts one `title` call and waits twenty milliseconds on its future. The result must be `timeout`, because the title comes from `WindowBackend::window`, which is a GUI-thread method, and nothing iterates the loop yet. This does not depend on timing. However slow or fast the machine is, the worker cannot obtain the window until the test thread pumps, so a longer wait would only cost time.

While that call is outstanding, the test changes the title of `main` to `renamed`, and `finish_call` must then give `ok "renamed"`. This pins down that the value is the one current when the loop serves the request, not one captured at handover. Writing to the map at that moment is safe, because the backend reads it on the GUI thread, which is the thread doing the writing.

The second new test starts nine calls before it collects any. They mix both groups, two callers, explicit labels, two unknown labels and one maximise toggle. Both `inner_size` calls from the earlier example are now outstanding together, and each must still give its own size. Confused callers would put 300 by 200 where 2560 by 1600 belongs, or the reverse, and the comparison would fail.

I collect the answers newest first. Pumping for the last call may also complete earlier ones, and their answers simply wait in their futures. Neither the order of completion nor the order of collection is part of the contract, so the test asserts neither. It does check afterwards that exactly one maximise request was recorded, `main` with `false`, so that the toggle is neither lost nor repeated among the other calls.

These tests must not leave early with calls outstanding. The pool's destructor waits for queued tasks, and a worker blocked on a loop that nobody iterates would hang it. In the nine-call test I therefore use `EXPECT_` checks only, so each call is finished even after a mismatch. In the `title` test, the single `ASSERT_TRUE` can only stop the test when the group refused the call, and then no task is outstanding.

The closed-queue test gains the most from the split. After `close_main_queue()`, `post_to_main` fails and `invoke_on_main` returns `SEND_FAILED` on the worker, so no loop iteration is needed. The present test passes through the pumping helper and cannot tell this apart from an answer that needs the loop. The new version waits directly on both futures, and nothing iterates the context during that wait.

The queue must be reopened only after those waits, otherwise a slow worker could post successfully and answer with a size. I store both wait results, call `adopt_main_thread()`, and only then check that each result is `ready` and that each text is still `error "failed to send message to the webview"`. If a wait ever does time out, the queue is open again by then, and `finish_call` can drain the call instead of leaving a blocked worker behind.

@@ -181,13 +181,19 @@
         std::string answer; // empty when nothing answered
     };
 
-    // Hands the call to the group as the dispatcher would, then runs the GUI loop until
-    // the group has answered.
-    static Outcome call_body(bridge::CommandGroup& group, std::string command, bridge::InvocationBody body,
+    // A call the group has been handed; its answer may still be to come.
+    struct PendingCall {
+        std::string command;
+        bool recognised = false;
+        std::future<std::string> answer;
+    };
+
+    // Hands the call to the group as the dispatcher would, without waiting for the answer.
+    static PendingCall begin_call(bridge::CommandGroup& group, std::string command, bridge::InvocationBody body,
         bridge::CallerContext caller = { "main", "main" })
     {
         std::promise<std::string> promise;
-        auto answer = promise.get_future();
+        PendingCall pending { command, false, promise.get_future() };
         bridge::CommandCall call {
             .invocation = bridge::Invocation {
                 .command = command,
@@ -202,21 +208,35 @@
             .access = {},
             .caller = std::move(caller),
         };
+        pending.recognised = group.handle(call);
+        return pending;
+    }
+
+    // Runs the GUI loop until the group has answered; an unrecognised call has no answer.
+    static Outcome finish_call(PendingCall pending)
+    {
         Outcome outcome;
-        outcome.recognised = group.handle(call);
+        outcome.recognised = pending.recognised;
         if (!outcome.recognised)
             return outcome;
         // Liveness guard only: a lost answer fails the test instead of hanging it.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (pending.answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             while (g_main_context_iteration(nullptr, FALSE)) { }
             if (std::chrono::steady_clock::now() > give_up) {
-                ADD_FAILURE() << command << " was never answered";
+                ADD_FAILURE() << pending.command << " was never answered";
                 return outcome;
             }
         }
-        outcome.answer = answer.get();
+        outcome.answer = pending.answer.get();
         return outcome;
+    }
+
+    // One call from start to end.
+    static Outcome call_body(bridge::CommandGroup& group, std::string command, bridge::InvocationBody body,
+        bridge::CallerContext caller = { "main", "main" })
+    {
+        return finish_call(begin_call(group, std::move(command), std::move(body), std::move(caller)));
     }
 
     static Outcome call(bridge::CommandGroup& group, std::string command, std::string_view json_args = "{}",
@@ -369,6 +389,16 @@
     EXPECT_TRUE(fake->maximize_requests.empty());
 }
 
+TEST_F(WindowCommandsTest, AWindowIsReadWhenTheGuiLoopServesTheCall)
+{
+    auto pending = begin_call(*window_group, "title", bridge::InvocationBody(Json::parse("{}")));
+    ASSERT_TRUE(pending.recognised);
+    // The title is read on the GUI thread, and nothing iterates its loop yet.
+    EXPECT_EQ(pending.answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    fake->windows["main"].title = "renamed";
+    EXPECT_EQ(finish_call(std::move(pending)).answer, R"(ok "renamed")");
+}
+
 TEST_F(WindowCommandsTest, WebViewCommandsSelectTheCallingWebViewAndConvertWithItsScale)
 {
     struct Case {
@@ -390,6 +420,41 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         EXPECT_EQ(webview(c.command, c.args, { "main", c.caller_webview }), c.expected);
     }
+}
+
+TEST_F(WindowCommandsTest, CallsOutstandingTogetherEachGetTheirOwnAnswer)
+{
+    struct Case {
+        bridge::CommandGroup* group;
+        const char* command;
+        const char* args;
+        bridge::CallerContext caller;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { window_group.get(), "inner_size", "{}", { "main", "main" }, R"(ok {"width":2560,"height":1600})" },
+        { window_group.get(), "inner_size", "{}", { "second", "side" }, R"(ok {"width":300,"height":200})" },
+        { window_group.get(), "title", R"({"label":"second"})", { "main", "main" }, R"(ok "second")" },
+        { window_group.get(), "inner_size", R"({"label":"other"})", { "main", "main" }, R"(error "window not found")" },
+        { window_group.get(), "internal_toggle_maximize", "{}", { "main", "main" }, "ok null" },
+        { window_group.get(), "theme", "{}", { "second", "side" }, R"(ok "light")" },
+        { webview_group.get(), "webview_size", "{}", { "second", "side" }, R"(ok {"width":7,"height":8})" },
+        { webview_group.get(), "webview_position", "{}", { "main", "main" }, R"(ok {"x":0,"y":49})" },
+        { webview_group.get(), "webview_size", R"({"label":"other"})", { "main", "main" }, R"(error "webview not found")" },
+    };
+    // More calls than the pool has workers, all handed over before the GUI loop runs.
+    std::vector<PendingCall> pending;
+    for (const auto& c : cases)
+        pending.push_back(begin_call(*c.group, c.command, bridge::InvocationBody(Json::parse(c.args)), c.caller));
+    // Newest first. No early exit: a call left waiting would block the pool's destructor.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "call " << i << " " << cases[i].command);
+        auto outcome = finish_call(std::move(pending[i]));
+        EXPECT_TRUE(outcome.recognised);
+        EXPECT_EQ(outcome.answer, cases[i].expected);
+    }
+    std::vector<std::pair<std::string, bool>> expected { { "main", false } };
+    EXPECT_EQ(fake->maximize_requests, expected);
 }
 
 TEST_F(WindowCommandsTest, AdmittedCommandsWithoutHandlerAreLeftToTheDispatcher)
@@ -518,11 +583,16 @@
 TEST_F(WindowCommandsTest, UnreachableGuiLoopFailsWithTheSendError)
 {
     close_main_queue();
-    auto inner = window("inner_size");
-    auto webview_size = webview("webview_size");
+    auto inner = begin_call(*window_group, "inner_size", bridge::InvocationBody(Json::parse("{}")));
+    auto webview_size = begin_call(*webview_group, "webview_size", bridge::InvocationBody(Json::parse("{}")));
+    // Nothing iterates the GUI loop here: the workers answer by themselves.
+    const auto inner_status = inner.answer.wait_for(std::chrono::seconds(30));
+    const auto webview_status = webview_size.answer.wait_for(std::chrono::seconds(30));
     adopt_main_thread();
-    EXPECT_EQ(inner, R"(error "failed to send message to the webview")");
-    EXPECT_EQ(webview_size, R"(error "failed to send message to the webview")");
+    EXPECT_EQ(inner_status, std::future_status::ready);
+    EXPECT_EQ(webview_status, std::future_status::ready);
+    EXPECT_EQ(finish_call(std::move(inner)).answer, R"(error "failed to send message to the webview")");
+    EXPECT_EQ(finish_call(std::move(webview_size)).answer, R"(error "failed to send message to the webview")");
 }
 
 TEST(AppGroup, AnswersAtOnceOnTheCallingThread)
